The crease test only tries meshes whose actor stands at the world origin without rotation, on a static body. There, a mesh's own frame and the world coincide, so a mistake in converting particles or faces between the two would go unnoticed. We want the same L and V creases and the same pushes checked as well with the mesh moved away from the origin, moved and turned about the vertical, and held by a kinematic body that is turned too. The existing origin cases must stay as they are, and a failure should report where the particle was in all three coordinates.

The crease test builds two meshes, an L and a V, and pushes particles into each by 5 mm, 2 cm and 10 cm. It calls addMesh with only the points and the indices, so the actor is a rigid static at the default position, the origin. The mesh's own frame is then exactly the world frame. Any step that should convert a particle into the mesh's frame, or a face normal back out of it, can be missing or wrong and still give the right answer.

That is a real gap for this test. The layer keeps a start-of-step pose for triangle-mesh actors, against which particles judge their previous positions, so the actor's pose does take part in the collision. With an identity pose, that part is exercised only trivially. Creases are the hardest geometry here, because a particle has to be kept on the right side of two faces at once, so they are where I want the pose to matter.

The fixture cannot express the missing cases at present. addMesh takes a PxVec3 called at and wraps it in a PxTransform for either kind of body, so a mesh can be moved but never turned. I will make that last parameter a PxTransform with an identity default. Calls that leave it out keep what they get now. The paddle test passes a PxVec3, and the PxTransform constructor from a position is explicit, so that call has to wrap its position itself; the resulting pose is the same one.

The expected values need the same care as the mesh. Today Crease computes its two sides with d = 0 and its bisector in the xy plane, and the test builds the sideways direction from the bisector's x and y. All of that is valid only in the mesh's own frame. If I moved only the actor, the particles would start somewhere else entirely and the sides would describe planes that no longer match the faces.

I will therefore let Crease carry its pose and whether its body is kinematic, and hand out its sides and directions already in world space. The points and indices stay in the mesh's own frame, because the actor's pose is what places them. The test body then works with world quantities only and does not need to know whether a given crease is turned.

The alternative is a third loop over placements around the pushes. It would need every derived quantity recomputed inside the loop and would indent the whole body one level further. Giving the placement to the crease keeps the two loops as they are, and the list of creases reads as the list of cases. A separate test for placed meshes would repeat the push, the settling and the check, so I prefer not to have one.

Placing a side is simple: the normal is turned by the pose's quaternion, and the plane constant grows by the turned normal's dot product with the pose's position. PxVec3 has dot and cross, but PxQuat has no rotation operation, so I need a small function that turns a vector. The header's conversions to Bullet types could do it, but those are probably also what the layer uses internally. Plain vector arithmetic in the test gives an expectation that does not lean on the code under test.

The turn has to be about the vertical. After the push the test switches gravity back on and takes 50 more steps, and the particles have to fall into the crease and not out of it. Both shapes open upwards, and a rotation about the y axis leaves gravity unchanged in the mesh's frame, so the settled check keeps its meaning. Tilting the meshes would change the physical situation as well as the frame, which is a different question.

Take the L at the origin first. Its bisector is about (0.707, 0.707, 0), and the rest offset of 0.0143 off both faces gives a rest position of (0.0143, 0.0143, 0). With out at 0 and z at -0.5 the particle starts at (0.0143, 0.0143, -0.5), and the sides are the planes y = 0 and x = 0. Under the new lines the identity quaternion returns each vector as it is and the zero position adds nothing, so this case starts and is judged exactly as today.

Now take the L at (-2, 1.5, 0.5), turned by 50 degrees. Under the present lines it cannot be written at all. Under the new lines the wall's normal becomes about (0.643, 0, -0.766) with d about -1.669, and the floor's plane becomes y = 1.5. The same particle starts at about (-2.374, 1.514, 0.168). Its distance to the wall works out at about 0.0143 again, and so does its distance to the floor, which is what a consistent placement has to give.

The velocity needs turning too, and it follows without extra work. It is built from the bisector and the sideways direction, so once both are in world space, the push goes into the turned crease with the same lean as before. The offsets of -0.5 and 0.3 along the crease do need attention: they are added as a plain world z today, which would carry particles across the faces of a turned mesh. They have to run along the crease's own axis.

I will use four placements of each shape: the origin, a pure translation, a translation with a 50 degree turn, and a kinematic body at a different place turned by 130 degrees. The translation alone separates a forgotten position from a forgotten rotation, so a failure already narrows the cause. The kinematic body gets no target and stands still, so the case isolates the kind of body from its motion. With three pushes, that makes 24 runs where there are six today.

The assertion keeps its strict form: each particle's distance to each side must be greater than zero. I considered demanding something close to the rest offset, but the present check does not promise that, and it should not become stricter only because the mesh is placed elsewhere. Rounding is no concern at these positions, since coordinates of a few metres in single precision are off by well under a micrometre, against an offset of 14.3 mm.

The failure message prints only x and y for the start and the end. That is enough while the crease runs along the world's z axis, but for a turned mesh those two numbers no longer locate the particle relative to the faces. I will add z to both. The trace already prints the crease's name and the push, so names such as "turned L" and "kinematic V" identify the placement without any further output.

@@ -7,6 +7,13 @@
 using namespace physx;
 
 namespace {
+
+// The direction v of a frame turned by the unit quaternion q, in the world.
+PxVec3 turned(const PxQuat& q, const PxVec3& v) {
+  const PxVec3 u(q.x, q.y, q.z);
+  const PxVec3 t = u.cross(v) * 2;
+  return v + t * q.w + u.cross(t);
+}
 
 // A mesh's face as particles must keep to it: n.p > d on the particles'
 // side.
@@ -14,21 +21,26 @@
   PxVec3 n;
   float d;
   float of(const PxVec3& p) const { return n.dot(p) - d; }
+  // The same side in the world, for a mesh standing at `pose`.
+  Side placed(const PxTransform& pose) const {
+    const PxVec3 m = turned(pose.q, n);
+    return Side{m, d + m.dot(pose.p)};
+  }
 };
 
 class ParticleMesh : public pxtest::LayerTest {
  protected:
   PxRigidActor* addMesh(const std::vector<float>& points, const std::vector<PxU32>& indices, bool kinematic = false,
-                        const PxVec3& at = PxVec3()) {
+                        const PxTransform& pose = PxTransform()) {
     PxTriangleMesh* mesh = cookMesh(points, indices);
     EXPECT_NE(mesh, nullptr);
     PxRigidActor* actor = nullptr;
     if (kinematic) {
-      PxRigidDynamic* body = physics->createRigidDynamic(PxTransform(at));
+      PxRigidDynamic* body = physics->createRigidDynamic(pose);
       body->setRigidBodyFlag(PxRigidBodyFlag::eKINEMATIC, true);
       actor = body;
     } else {
-      actor = physics->createRigidStatic(PxTransform(at));
+      actor = physics->createRigidStatic(pose);
     }
     EXPECT_NE(actor->createShape(PxTriangleMeshGeometry(mesh), *material), nullptr);
     mesh->release();
@@ -70,23 +82,40 @@
 
 const float kPi = 3.14159265f;
 
-// A crease of two faces 2 m wide and 2 m deep meeting along the z axis,
-// each running out from it along a direction in the xy plane; the
-// particles' side is between them.
+// A pose at p turned by `degrees` about the vertical, so that gravity
+// points the same way in its frame as in the world.
+PxTransform yawed(const PxVec3& p, float degrees) {
+  const float half = degrees * kPi / 360;
+  return PxTransform(p, PxQuat(0, std::sin(half), 0, std::cos(half)));
+}
+
+// A crease of two faces 2 m wide and 2 m deep meeting along the z axis of
+// the mesh's frame, each running out from it along a direction in that
+// frame's xy plane; the particles' side is between them.
 struct Crease {
   const char* name;
   std::vector<float> points;
   std::vector<PxU32> indices = {0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 3};
+  PxTransform pose;  // of the mesh's actor
+  bool kinematic;
+  // All in the world, with the mesh at its pose.
   Side sides[2];
   PxVec3 bisector;  // into the open side, away from the crease
-
-  Crease(const char* what, const PxVec3& a, const PxVec3& b) : name(what) {
+  PxVec3 across;    // square to the bisector and to the crease
+  PxVec3 axis;      // along the crease
+
+  Crease(const char* what, const PxVec3& a, const PxVec3& b, const PxTransform& at = PxTransform(),
+         bool onKinematic = false)
+      : name(what), pose(at), kinematic(onKinematic) {
     PxVec3 ra = a * 2, rb = b * 2;
     points = {0, 0, -1, ra.x, ra.y, -1, ra.x, ra.y, 1, 0, 0, 1, rb.x, rb.y, -1, rb.x, rb.y, 1};
-    sides[0] = Side{inward(a, b), 0};
-    sides[1] = Side{inward(b, a), 0};
-    bisector = a + b;
-    bisector = bisector * (1 / bisector.magnitude());
+    sides[0] = Side{inward(a, b), 0}.placed(at);
+    sides[1] = Side{inward(b, a), 0}.placed(at);
+    PxVec3 middle = a + b;
+    middle = middle * (1 / middle.magnitude());
+    bisector = turned(at.q, middle);
+    across = turned(at.q, PxVec3(-middle.y, middle.x, 0));
+    axis = turned(at.q, PxVec3(0, 0, 1));
   }
   // The normal of the face along `along` on the side of the face along `other`.
   static PxVec3 inward(const PxVec3& along, const PxVec3& other) {
@@ -101,32 +130,44 @@
 // valley 60 degrees wide) are pushed into it by 5 mm, 2 cm and 10 cm in
 // one step, straight in or leaning on either face; every one ends on its
 // side of both faces, then and after falling into the crease for a while.
+// So it is wherever the mesh stands: at the origin, moved away from it,
+// turned about the vertical as well, or held by a kinematic body.
 TEST_F(ParticleMesh, PushedIntoACreaseEveryParticleStaysOnItsSideOfEveryFace) {
   const float kOffset = 0.0143f, kDt = 0.01f;
   // L: a floor and a wall; V: a valley 60 degrees wide, its bisector up.
+  const PxVec3 right(1, 0, 0), up(0, 1, 0);
+  const PxVec3 upRight(std::sin(kPi / 6), std::cos(kPi / 6), 0), upLeft(-std::sin(kPi / 6), std::cos(kPi / 6), 0);
+  const PxTransform aside(PxVec3(3, -1, 2));
+  const PxTransform oblique = yawed(PxVec3(-2, 1.5f, 0.5f), 50);
+  const PxTransform held = yawed(PxVec3(1, 2, -3), 130);
   const Crease creases[] = {
-      Crease("L", PxVec3(1, 0, 0), PxVec3(0, 1, 0)),
-      Crease("V", PxVec3(std::sin(kPi / 6), std::cos(kPi / 6), 0), PxVec3(-std::sin(kPi / 6), std::cos(kPi / 6), 0))};
+      Crease("L", right, up),
+      Crease("V", upRight, upLeft),
+      Crease("moved L", right, up, aside),
+      Crease("moved V", upRight, upLeft, aside),
+      Crease("turned L", right, up, oblique),
+      Crease("turned V", upRight, upLeft, oblique),
+      Crease("kinematic L", right, up, held, true),
+      Crease("kinematic V", upRight, upLeft, held, true)};
   const float pushes[] = {0.005f, 0.02f, 0.1f};
   for (const Crease& crease : creases) {
     for (float push : pushes) {
       SCOPED_TRACE(testing::Message() << crease.name << " crease, push " << push);
-      PxRigidActor* mesh = addMesh(crease.points, crease.indices);
+      PxRigidActor* mesh = addMesh(crease.points, crease.indices, crease.kinematic, crease.pose);
       auto* ps = particles(physics->createParticleSystem(64), kOffset);
       ps->setRestitution(0);
       ps->setDynamicFriction(0);
       ps->setActorFlag(PxActorFlag::eDISABLE_GRAVITY, true);
       // At rest a rest offset off both faces, or 5 cm out of the crease;
       // pushed straight in or leaning on either face.
-      const PxVec3 rest = crease.bisector * (kOffset / crease.sides[0].n.dot(crease.bisector));
-      const PxVec3 across(-crease.bisector.y, crease.bisector.x, 0);
+      const PxVec3 rest = crease.pose.p + crease.bisector * (kOffset / crease.sides[0].n.dot(crease.bisector));
       std::vector<PxVec3> at, velocity;
       for (float lean : {-0.6f, -0.2f, 0.0f, 0.2f, 0.6f}) {
-        PxVec3 into = crease.bisector * -1.0f + across * lean;
+        PxVec3 into = crease.bisector * -1.0f + crease.across * lean;
         into = into * (1 / into.magnitude());
         for (float out : {0.0f, 0.05f}) {
           for (float z : {-0.5f, 0.3f}) {
-            at.push_back(rest + crease.bisector * out + PxVec3(0, 0, z));
+            at.push_back(rest + crease.bisector * out + crease.axis * z);
             velocity.push_back(into * (push / kDt));
           }
         }
@@ -138,7 +179,8 @@
         for (size_t i = 0; i < now.size(); ++i)
           for (const Side& side : crease.sides)
             ASSERT_GT(side.of(now[i]), 0) << when << ": particle " << i << " from (" << at[i].x << ", " << at[i].y
-                                          << ") ended at (" << now[i].x << ", " << now[i].y << ")";
+                                          << ", " << at[i].z << ") ended at (" << now[i].x << ", " << now[i].y
+                                          << ", " << now[i].z << ")";
       };
       step(1, kDt);
       check("after the push");
@@ -214,7 +256,7 @@
 TEST_F(ParticleMesh, AMeshPaddleLeavesNoParticleBehindItsFace) {
   // The paddle faces +x: 2 m square, about the origin of its frame.
   auto* paddle = static_cast<PxRigidDynamic*>(
-      addMesh({0, -1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1}, {0, 1, 2, 0, 2, 3}, true, PxVec3(-0.5f, 0, 0)));
+      addMesh({0, -1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1}, {0, 1, 2, 0, 2, 3}, true, PxTransform(PxVec3(-0.5f, 0, 0))));
   auto* ps = particles(physics->createParticleSystem(1000), 0.0143f);
   ps->setActorFlag(PxActorFlag::eDISABLE_GRAVITY, true);
   std::vector<PxVec3> slab;
